The tests for the owner of module windows cover settings that come from a file, but not the ways in that the page board and the main window depend on. Please cover these:

- settings handed over as text, both accepted and refused
- "加入页面" with and without a page to add to, including a window opened for the page
- the main window's way of opening a module, when a hand-over happens during the stay

Also check that a window opened with a file, directly or by hand-over, remembers that file. Otherwise a regression could lose a user's work unnoticed.

The opening comment of this test file states its scope: what every window gets, one window at a time, a settings file opened with the window, and a hand-over that counts as one stay. `ModuleWindows` promises more than that. Its header also declares `openWithSettings`, `openForPage` and `setAddToPage`, and `desktop.h` declares `openingIn` for the main window. These are entry points of the same owner, so their checks belong beside the existing ones.

The existing checks on files also stop a little early. After opening F03 with a saved file, the test compares the field 编辑框_链接地址 and sees that no message came up. It does not ask whether the window knows which file it holds. `SettingsKeeper::file()` answers that, and Ctrl+S depends on the answer: a window that showed the right texts but forgot its path would ask for a name again. One comparison with `file` closes that hole, and the hand-over test needs the same comparison for its second window.

Settings handed over as text are the mirror image. The keeper's header says they are shown like a file's, but that the window gets no file of its own. So the expected value of `file()` is the empty string. If it were anything else, saving could write a module of a page over some unrelated settings file. The two tests together pin both sides: a path after a file, and no path after text.

For a concrete input I take an F04 window whose 编辑框_图片地址01 is set to "from the page" and turn it into text with `settingsText`. After `openWithSettings`, the form should return "from the page" for that field, the keeper's `file()` should be "", and the prompter should hold no message. Under the present checks, a version that stored the source name as a path would pass unnoticed. With the new check it fails at once.

The refusal needs a text that cannot be mistaken for settings. I choose "not settings\n", which opens no window and is no recipe action. I avoid the text of another window's settings, because the keeper may then offer a hand-over, which is a different behaviour. I also avoid a text that is only slightly wrong, because how tolerant the reader is there would still have to be checked.

For that refused text I expect exactly one message, and it must contain the source name 首页海报, since the header says the source names the settings in a message. The window must stay as it opened. I compare its field with that of a fresh F04 window instead of writing the default down, so the test does not depend on what the module's description holds. `file()` must be empty there too.

The rule of one window at a time holds for this way in as well. Calling `openWithSettings` again while the window is open should return the same pointer and leave the count of `opened` at 1. I use the same text for both calls, so the check is about which window comes back and nothing else.

For "加入页面" I need to find the entry the way a user does. The keeper's `makeMenu` builds the menu as the window's context menu shows it, so a small helper in the anonymous namespace can look there for an action whose text contains 加入页面, and return `nullptr` when there is none. Searching the window's children for an action would also be possible, but it could find an action that the menu never shows. The menu gets the window as its parent, so it needs no cleaning up of its own.

The page test starts without a page: an F03 window must not offer the entry. Then it sets a receiver and opens F04 twice, once with `open` and once with `openForPage`. Both windows should offer the entry with the shortcut "Ctrl+J". A loop over the two ways suits this, because the promise is the same for both, and `SCOPED_TRACE` says which of them failed.

It is not enough that the receiver is called; it must get the right window in its present state. So the test types "for the page" into 编辑框_图片地址01 after opening, triggers the action, and lets the receiver read the field at that moment. The expected result is one call, the pointer of the open window, and the text "for the page". A receiver given a stale window, or called twice, would fail. The variables it writes to are declared before the owner, so they outlive every window that could still reach them.

The hand-over test deserves the same care for its second window. That window is opened by the owner itself and not by the caller, so this is where an attachment could most easily be forgotten. With a receiver set beforehand, the F04 window must offer "加入页面" too. The `opened` signal should have been sent twice by then, once for F03 and once for F04, since its comment says it also covers a window opened in another's place.

The main window does not listen to `allClosed` itself. It is given a function that opens a module and runs a callback at the end, and it stays hidden until that callback runs. If a hand-over ended the stay early, the main window would come back on top of a module window that is still open. So I open F03 through `openingIn`, open an F04 file in it, and expect the callback count to be 0 while F04 is on screen and 1 after F04 closes.

For that last step I wait with `QTest::qWaitFor` instead of comparing immediately. The contract says that the callback runs once the window has closed, not that it runs before `done` returns, and the test should not demand more than that. The check for 0 during the hand-over stays immediate, because the second window is already in place at that point.

Nothing in the program has to change for this, and all existing expectations stay. The includes gain `QAction` and `QMenu` for the helper, and the opening comment has to name the wider scope. The new checks rest on what the headers promise. The exact wording of messages and menu entries stays free, apart from the source name and the words 加入页面.

@@ -1,5 +1,6 @@
-// The one owner of module windows: what every window gets, one window at a time, a settings file
-// opened with the window, and a hand-over from one window to another that counts as one stay.
+// The one owner of module windows: what every window gets, one window at a time, settings opened with
+// the window (from a file or as text), "加入页面" for a page, and a hand-over from one window to another
+// that counts as one stay, for the main window too.
 
 #include "app/desktop.h"
 #include "app/module_windows.h"
@@ -10,8 +11,10 @@
 #include "framework/ui/settings_keeper.h"
 #include "support/test_support.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +32,15 @@
     const std::string file = (QDir::tempPath() + QStringLiteral("/ornavo-owner-")).toStdString() + name;
     std::ofstream(file, std::ios::binary) << settingsText(window.form(), moduleRegistry());
     return file;
+}
+
+// The window's "加入页面" as its menu offers it, or nullptr. The menu goes with the window.
+QAction* addToPageOf(ui::GeneratorWindow& window) {
+    const QMenu* menu = window.companion<ui::SettingsKeeper>()->makeMenu(&window);
+    for (QAction* action : menu->actions())
+        if (action->text().contains(QStringLiteral("加入页面")))
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +90,7 @@
 
     ui::GeneratorWindow* window = windows.open(*moduleRegistry().byKey("F03"), file);
     EXPECT_EQ(window->form().text("编辑框_链接地址"), "http://example.com/saved");
+    EXPECT_EQ(window->companion<ui::SettingsKeeper>()->file(), file);
     EXPECT_TRUE(prompter.messages.empty());
     window->done(QDialog::Accepted);
 
@@ -99,6 +112,8 @@
     app::ModuleWindows windows(moduleRegistry(), prompter, host);
     QSignalSpy allClosed(&windows, &app::ModuleWindows::allClosed);
     QSignalSpy closing(&windows, &app::ModuleWindows::closing);
+    QSignalSpy opened(&windows, &app::ModuleWindows::opened);
+    windows.setAddToPage([](ui::GeneratorWindow&) {});
     OpenWindow other("F04");
     other.form().setText("编辑框_图片地址01", "handed over");
     const std::string file = writeSettingsOf(other, "other.ornavo");
@@ -112,6 +127,10 @@
     EXPECT_NE(second, first.data());
     EXPECT_EQ(second->form().module().key, "F04");
     EXPECT_EQ(second->form().text("编辑框_图片地址01"), "handed over");
+    // It gets what every window gets, and is told of as one.
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(second->companion<ui::SettingsKeeper>()->file(), file);
+    EXPECT_NE(addToPageOf(*second), nullptr);
     EXPECT_EQ(second->findChild<QLineEdit*>(QStringLiteral("编辑框_图片地址01"))->text(),
               QStringLiteral("handed over"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
@@ -119,6 +138,96 @@
     second->done(QDialog::Accepted);
     EXPECT_EQ(allClosed.count(), 1);
     std::remove(file.c_str());
+}
+
+// The main window opens modules through openingIn(): it hears that its window has closed only when the
+// one opened by a hand-over has closed as well.
+TEST(ModuleWindows, TheMainWindowWaitsForTheWindowHandedOverTo) {
+    int closed = 0;
+    ScriptedPrompter prompter;
+    RecordingHost host;
+    app::ModuleWindows windows(moduleRegistry(), prompter, host);
+    OpenWindow other("F04");
+    const std::string file = writeSettingsOf(other, "stay.ornavo");
+
+    QWidget* shown = app::openingIn(windows)(*moduleRegistry().byKey("F03"), [&closed] { ++closed; });
+    ASSERT_NE(windows.window(), nullptr);
+    EXPECT_EQ(shown, windows.window());
+    windows.window()->companion<ui::SettingsKeeper>()->openFrom(file);
+    ASSERT_NE(windows.window(), nullptr);
+    EXPECT_EQ(windows.window()->form().module().key, "F04");
+    EXPECT_EQ(closed, 0);
+    windows.window()->done(QDialog::Accepted);
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed == 1; }));
+    std::remove(file.c_str());
+}
+
+// Settings handed over as text show like a file's, but the window gets no file of its own; text that
+// holds no settings leaves the window as it opened, and the message names where it came from.
+TEST(ModuleWindows, SettingsAsTextOpenWithTheWindowButGiveItNoFile) {
+    ScriptedPrompter prompter;
+    RecordingHost host;
+    app::ModuleWindows windows(moduleRegistry(), prompter, host);
+    QSignalSpy opened(&windows, &app::ModuleWindows::opened);
+    const ModuleSpec& carousel = *moduleRegistry().byKey("F04");
+    OpenWindow fresh("F04"), saved("F04");
+    saved.form().setText("编辑框_图片地址01", "from the page");
+    const std::string text = settingsText(saved.form(), moduleRegistry());
+
+    ui::GeneratorWindow* window = windows.openWithSettings(carousel, text, "首页海报");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->form().text("编辑框_图片地址01"), "from the page");
+    EXPECT_EQ(window->companion<ui::SettingsKeeper>()->file(), "");
+    EXPECT_TRUE(prompter.messages.empty());
+    // One at a time, this way too.
+    EXPECT_EQ(windows.openWithSettings(carousel, text, "首页海报"), window);
+    EXPECT_EQ(opened.count(), 1);
+    window->done(QDialog::Accepted);
+
+    window = windows.openWithSettings(carousel, "not settings\n", "首页海报");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].find("首页海报"), std::string::npos) << prompter.messages[0];
+    EXPECT_EQ(window->form().text("编辑框_图片地址01"), fresh.form().text("编辑框_图片地址01"));
+    EXPECT_EQ(window->companion<ui::SettingsKeeper>()->file(), "");
+    window->done(QDialog::Accepted);
+}
+
+// With a page to add to, a window offers "加入页面", which hands it over as it is filled in, whether it
+// was opened for the page or not; without a page it offers nothing of the kind.
+TEST(ModuleWindows, AddToPageHandsTheOpenWindowOver) {
+    int handed = 0;
+    ui::GeneratorWindow* added = nullptr;
+    std::string filledIn;
+    ScriptedPrompter prompter;
+    RecordingHost host;
+    app::ModuleWindows windows(moduleRegistry(), prompter, host);
+    EXPECT_EQ(addToPageOf(*windows.open(*moduleRegistry().byKey("F03"))), nullptr);
+    windows.window()->done(QDialog::Accepted);
+
+    windows.setAddToPage([&](ui::GeneratorWindow& window) {
+        ++handed;
+        added = &window;
+        filledIn = window.form().text("编辑框_图片地址01");
+    });
+    const ModuleSpec& carousel = *moduleRegistry().byKey("F04");
+    for (const bool forPage : {false, true}) {
+        SCOPED_TRACE(forPage ? "opened for the page" : "opened by itself");
+        handed = 0;
+        ui::GeneratorWindow* window =
+            forPage ? windows.openForPage(carousel, "首页") : windows.open(carousel);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        QAction* add = addToPageOf(*window);
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->shortcut().toString(), QStringLiteral("Ctrl+J"));
+        window->form().setText("编辑框_图片地址01", "for the page");
+        add->trigger();
+        EXPECT_EQ(handed, 1);
+        EXPECT_EQ(added, window);
+        EXPECT_EQ(filledIn, "for the page");
+        window->done(QDialog::Accepted);
+    }
 }
 
 // `ornavo FILE`: the window the file names opens with the file; a file that cannot be read, or that
